The rules for the start of a stored texture body are spelled out more than once in the resource codecs. The raw and the S3TC texture code each derive the mip-map and wrap flags for themselves, and each copies flags, width and height at the same offsets, both when writing and when reading. If one copy is changed without the others, files stop reading back correctly and nothing fails at compile time. Please give these shared rules a single home for both encodings. Stored bytes, accepted input and error messages must stay exactly as they are.

The raw and the S3TC texture bodies begin with the same 8 bytes: a 32-bit flags word at offset 0, a 16-bit width at offset 4 and a 16-bit height at offset 6. They differ only from offset 8 on. The raw body continues with four words up to byte 24, while the compressed body has a single size word that ends at byte 12. The common part is a property of the format, but the code treats it as a private detail of each codec.

The flags show this most clearly. Texture2DWriterRAW builds them inline: 1 when the texture is a MipMapTextureMapImage, 2 for repeatS and 4 for repeatT. Further down, textureFlags does the same with the same three tests and the same three values. The comment on textureFlags even says that its bits match those of the raw texture body, so the agreement is promised in prose and kept by hand.

The 8-byte layout is repeated more often. Each of the two writers narrows width and height to std::uint16_t and then issues three memcpy calls, and each of the two readers issues the mirrored three. That makes four places that must agree on the offsets 0, 4 and 6. The compiler cannot help here, because a wrong offset into an unsigned char array is still valid code. A mistake would show up as a texture with a wrong size or wrong wrap modes, or as a refused body.

I want one function per rule, placed at the head of the textures section so that both encodings can call it. textureFlags moves there with its body unchanged, since it already takes a TextureMapImage reference and the raw writer holds exactly such a pointer. Two small functions join it: packTextureStart writes the common 8 bytes from the flags and an ImageBuffer, and unpackTextureStart reads them back into the caller's three variables. The two sit next to each other, so a change to the offsets in one is hard to make without seeing the other.

One alternative is a struct holding the three fields that is copied whole. It would probably have no padding with these particular types, but the raw writer's comment explains that the header is packed by hand precisely to keep padding out of the file, and I prefer to keep that guarantee explicit. Another alternative is a common base class for the texture writers and one for the readers. That is too much machinery for a few memcpy calls, and after the common start the bodies share very little. Free functions also match the helper style textureFlags already uses.

I deliberately leave everything from offset 8 on in the individual codecs. The raw writer still fills its words array and copies 16 bytes to header + 8, and the compressed writer still copies its 4-byte size there. The buffers keep their lengths of 24 and 12 bytes, so the 8 bytes written or read by the new functions fit in either one. The readers call unpackTextureStart only after readBytes has delivered the full header, so a short header is refused with the same text as before.

As an example, take a mip-mapped texture of 16 x 8 pixels that repeats in s alone. Today the raw writer computes flags 1 + 2 = 3 inline, and on a little-endian machine its header starts with the bytes 03 00 00 00 10 00 08 00. With the shared functions, textureFlags returns 3 and packTextureStart produces the same eight bytes. The compressed writer gives the same start in both versions, and both readers turn those bytes back into flags 3, width 16 and height 8.

The narrowing to 16 bits needs care, because it now happens inside packTextureStart, away from the check that makes it safe. The raw writer refuses a width or height above 0xFFFF just before it builds the header, and without that check 65536 would be stored as 0. The compressed writer probably has the same test near its beginning, which I still have to confirm. I do not move the check into packTextureStart, because a refusal belongs before any expensive work such as compression. Its comment states instead that the caller has to make sure both sides fit.

The comments have to follow the code. The remark about padding and the offsets of the first three fields moves to packTextureStart, and the example with flags 3 moves to textureFlags. The raw writer keeps a short remark about its own four words. ResourceCodecs.h describes both body layouts, and that description remains correct because no stored byte changes.

A test should pin the bytes rather than the helpers, which are internal to this source file. For each encoding I would write a small texture with different width and height and compare the first 8 body bytes, with the flags covering plain, mip-mapped and each wrap direction alone. Different sides matter, because a square texture would hide swapped width and height. A round trip through writeResourceChunk and readResourceChunk should then give back the same size and wrap flags.

@@ -268,6 +268,38 @@
 
 // ---- textures ----
 
+// The flag bits of either texture body: 1 mip-mapped, 2 repeat s, 4 repeat t. A mip-mapped
+// texture repeating in s alone has flags 1 + 2 = 3.
+std::uint32_t textureFlags(TextureMapImage& texture)
+{
+    std::uint32_t flags = 0;
+    if (dynamic_cast<MipMapTextureMapImage*>(&texture))
+        flags |= 1;
+    if (texture.repeatS())
+        flags |= 2;
+    if (texture.repeatT())
+        flags |= 4;
+    return flags;
+}
+
+// The 8 bytes that open either texture body: flags at 0, width at 4, height at 6. Packed by hand so
+// that no struct padding gets into the file. The caller makes sure that both sides fit 16 bits.
+void packTextureStart(unsigned char* header, std::uint32_t flags, const ImageBuffer& image)
+{
+    const std::uint16_t width = std::uint16_t(image.width()), height = std::uint16_t(image.height());
+    std::memcpy(header, &flags, 4);
+    std::memcpy(header + 4, &width, 2);
+    std::memcpy(header + 6, &height, 2);
+}
+
+// Counterpart of packTextureStart.
+void unpackTextureStart(const unsigned char* header, std::uint32_t& flags, std::uint16_t& width, std::uint16_t& height)
+{
+    std::memcpy(&flags, header, 4);
+    std::memcpy(&width, header + 4, 2);
+    std::memcpy(&height, header + 6, 2);
+}
+
 class Texture2DWriterRAW : public ResourceWriter {
 public:
     Texture2DWriterRAW()
@@ -288,23 +320,11 @@
         // cut to their low bits: 65536 would become 0.
         if (image.width() > 0xFFFF || image.height() > 0xFFFF || (image.byteCount() > 0 && !image.data()))
             return false;
-        std::uint32_t flags = 0;
-        if (dynamic_cast<MipMapTextureMapImage*>(texture))
-            flags |= 1;
-        if (texture->repeatS())
-            flags |= 2;
-        if (texture->repeatT())
-            flags |= 4;
-        // Packed by hand so that no struct padding gets into the file: flags at 0, width at 4,
-        // height at 6, then four words from 8 to 24. A mip-mapped texture repeating in s alone has
-        // flags 1 + 2 = 3.
+        // The common start is followed by four words from 8 to 24.
         unsigned char header[24];
-        const std::uint16_t width = std::uint16_t(image.width()), height = std::uint16_t(image.height());
         const std::uint32_t words[4] = { image.pixelType(), image.bytesPerPixel(), std::uint32_t(image.rowBytes()),
             std::uint32_t(image.byteCount()) };
-        std::memcpy(header, &flags, 4);
-        std::memcpy(header + 4, &width, 2);
-        std::memcpy(header + 6, &height, 2);
+        packTextureStart(header, textureFlags(*texture), image);
         std::memcpy(header + 8, words, 16);
         return writeBytes(stream, header, sizeof header) && writeBytes(stream, image.data(), image.byteCount());
     }
@@ -323,9 +343,7 @@
             return refuse("Texture header cut short!");
         std::uint32_t flags = 0, words[4];
         std::uint16_t width = 0, height = 0;
-        std::memcpy(&flags, header, 4);
-        std::memcpy(&width, header + 4, 2);
-        std::memcpy(&height, header + 6, 2);
+        unpackTextureStart(header, flags, width, height);
         std::memcpy(words, header + 8, 16);
         const std::uint32_t type = words[0], bpp = words[1], rowSize = words[2], dataSize = words[3];
         // The type must be known before bytesPerPixel and create are asked about it.
@@ -360,20 +378,6 @@
 // ---- compressed textures (DXT1 blocks of the image codec's "S3TC") ----
 
 const FourCC kS3TC("ES3T");
-
-// The flag bits match those of the raw texture body, so both readers decode wrap modes and
-// mip-mapping alike.
-std::uint32_t textureFlags(TextureMapImage& texture)
-{
-    std::uint32_t flags = 0;
-    if (dynamic_cast<MipMapTextureMapImage*>(&texture))
-        flags |= 1;
-    if (texture.repeatS())
-        flags |= 2;
-    if (texture.repeatT())
-        flags |= 4;
-    return flags;
-}
 
 // The DXT1 blocks of an image, without the codec's size prefix.
 bool compressLevel(const ImageBuffer& image, std::vector<unsigned char>& blocks)
@@ -472,10 +476,7 @@
             size = std::uint32_t(levels[0].size());
         }
         unsigned char header[12];
-        const std::uint16_t width = std::uint16_t(image.width()), height = std::uint16_t(image.height());
-        std::memcpy(header, &flags, 4);
-        std::memcpy(header + 4, &width, 2);
-        std::memcpy(header + 6, &height, 2);
+        packTextureStart(header, flags, image);
         std::memcpy(header + 8, &size, 4);
         if (!writeBytes(stream, header, sizeof header))
             return false;
@@ -517,9 +518,7 @@
             return refuse("Texture header cut short!");
         std::uint32_t flags = 0, size = 0;
         std::uint16_t width = 0, height = 0;
-        std::memcpy(&flags, header, 4);
-        std::memcpy(&width, header + 4, 2);
-        std::memcpy(&height, header + 6, 2);
+        unpackTextureStart(header, flags, width, height);
         std::memcpy(&size, header + 8, 4);
         if (width == 0 || height == 0)
             return refuse("Compressed texture of " + std::to_string(width) + " x " + std::to_string(height)
